The test for the transport bar's "Playing the previous render" note opens a single tab, so it does not show whose pending render the note is about. With two tabs open, a render pending in the background tab should leave the note empty while the other document plays. The note should appear once the tab with the pending render is current and playing. Please cover that, including switching away and back. Tests that keep a render pending should also let it go when an assertion ends them early, so that a failure does not leave a blocked render behind.

The two existing tests that need a pending render build it by hand, with the same steps. They set the document's render timing to background, make a `testsupport::Hold`, set `closed` to true, construct a `testsupport::HeldEffect` with 0.5f and that hold, and pass it to `applyEffect`. Later they set `closed` to false and wait until the render lands. The sequence works, but it is written out twice, and a third test would need it again.

The note test opens one file, a.wav, and takes the document of tab 0. In that arrangement the document that plays and the document with the pending render are always the same one. The test therefore shows that the note needs a playing engine and a pending render, but not that both must concern the same document. If the transport bar reacted to a pending render in any open tab, the test would still pass.

That distinction matters because all tabs share one engine and one transport bar. The note tells the user that what they hear is older than what they last changed. If it appeared because of a render in a background tab, it would be false for the document that is playing. Following the current tab is the purpose of this fixture, so the case belongs here.

The second weakness is how a failing test ends. In the tick test, two `ASSERT_TRUE` waits have to succeed around the held render, and the first comes while `closed` is still true. If it fails, the function returns before the assignment that opens the gate. The fixture then closes the main component while the effect is still blocked. How long that takes depends on `HeldEffect` and the render worker, which I would still have to check, but a failed assertion should not depend on it.

I want one small type that owns the whole arrangement. `HeldRender` takes an `AudioDocument`, switches it to background timing, closes the gate, applies the effect, and opens the gate again in `release()` or in its destructor. The test support already has this shape in `HeldSaveWorker`, which keeps the save worker busy and releases it on destruction, so the pattern is familiar in this program.

A fixture method returning the shared hold would also remove the repetition, but each test would still have to open the gate itself, so an early return would leave it closed. Releasing in the fixture's `TearDown` would work only if the fixture remembered every hold it gave out. A local object needs no such list, because it goes out of scope when the test body returns, and that happens before the fixture is torn down.

The order inside the constructor matters. The timing must be set first, since with background timing `applyEffect` returns while the render is still pending. The gate must be closed before the effect is applied, or the render could land before the test looks at it. The explanations of both points currently sit in separate tests, and I move them to the constructor, where they apply to each use.

Member order matters too. The effect is constructed with the hold, so `hold` has to be declared before `effect`, and I say so in a comment. Keeping the effect as a member also means it lives as long as the local `held` does today, so I need not rely on how long `applyEffect` needs the object it is given. Calling `release()` and then running the destructor only assigns false twice, which is harmless.

I also let the constructor expect that `isRenderCurrent()` is false. An empty note is a negative check, and it would pass for the wrong reason if no render were pending. According to the document's contract, the published audio is not current until the latest render lands, and the closed gate keeps it from landing. The expectation therefore holds, and it makes the later checks meaningful.

For the new case I use `startWithTwoTabs`, which leaves long.wav current and short.wav in the background, and I hold a render of the short document. After `engine.play()` and a tick the note should be empty, while the long document is current in its rendering and the short one is not. I expect `showTransport` to look only at the current document, probably through `activeDoc()`. This check pins that down.

Then I make tab 0 current. A switch stops playback, so a tick directly after it should still give an empty note, although the current document now has the pending render. After `engine.play()` and another tick the note should read "Playing the previous render". This positive step is needed, because without it a note that never appeared with two tabs open would satisfy the rest of the test.

Next I switch back to tab 1, play and tick again. The note should be empty once more, with the short document's render still held. That catches a text that stays behind from the tab just left, which the first check cannot catch because no note has been shown by then. Finally I release the render, wait until it is current, return to tab 0 and play, and the note should be empty because nothing is pending any more.

Two concrete inputs show the difference. Suppose the tick test's wait for `isTimerRunning()` fails. Under the present lines `hold->closed` is still true when the test returns, whereas with `HeldRender` the destructor has set it to false by then. Now suppose the short document is pending and the long one plays. The present note test has only a.wav open and cannot express this, while the new test expects "" there and "Playing the previous render" once short.wav is current and playing.

The existing checks keep their values and their order. One detail shifts: in the note test the timing is now set when the render is held, not before the first `engine.play()`. No effect has been applied at that point, so the first empty note does not depend on the timing. The waits after the release stay in the tests, because the tick test waits for the timer as well as the render. No program code needs to change for any of this.

@@ -10,6 +10,31 @@
 using apptest::MainTest;
 using apptest::openNow;
 using apptest::tabAt;
+
+// Applies an effect whose render waits until release(), so that the document's render stays
+// pending for as long as a test needs it. The destructor releases it too: a test that a failed
+// assertion ends early leaves no render blocked while the fixture closes the main component.
+struct HeldRender
+{
+    explicit HeldRender (AudioDocument& doc)
+        : effect (0.5f, hold)
+    {
+        // With background timing applyEffect returns while the render is still pending.
+        doc.setRenderTiming (AudioDocument::RenderTiming::background);
+        // The gate is closed before the effect is applied. Otherwise the render could land before
+        // the test has looked at the pending state.
+        hold->closed = true;
+        doc.applyEffect (effect, {}, {});
+        EXPECT_FALSE (doc.isRenderCurrent());
+    }
+    ~HeldRender() { release(); }
+
+    void release() { hold->closed = false; }
+
+    // Declared before the effect, which is constructed with it.
+    std::shared_ptr<testsupport::Hold> hold = std::make_shared<testsupport::Hold>();
+    testsupport::HeldEffect effect;
+};
 
 // Opens generated WAV files as tabs of a main component and checks that the engine, inspector,
 // title, status line and transport bar follow the current one. Tabs share these parts, so a switch
@@ -236,17 +261,11 @@
     EXPECT_FALSE (main.getTransportBar().isPlaying());
 
     // A render under way sweeps the indicator until it lands.
-    doc.setRenderTiming (AudioDocument::RenderTiming::background);
-    auto hold = std::make_shared<testsupport::Hold>();
-    // The gate is closed before the effect is applied. Otherwise the render could land before the
-    // test sees the timer running.
-    hold->closed = true;
-    testsupport::HeldEffect held (0.5f, hold);
-    doc.applyEffect (held, {}, {});
+    HeldRender render (doc);
     ASSERT_TRUE (looktest::runUntil ([&]
                                      { return main.isTimerRunning(); }));
     EXPECT_TRUE (main.getRenderIndicator().isVisible());
-    hold->closed = false;
+    render.release();
     // Both conditions are awaited together, since the timer may still be running at the moment the
     // render becomes current.
     ASSERT_TRUE (looktest::runUntil ([&]
@@ -262,17 +281,12 @@
     openNow (main, writeWav ("a.wav", 2.0));
     auto& doc = tabAt (main, 0)->document;
     auto& engine = main.getAudioEngine();
-    // With background timing applyEffect returns while the render is still pending, which is the
-    // state the note describes.
-    doc.setRenderTiming (AudioDocument::RenderTiming::background);
     engine.play();
     main.timerCallback();
     EXPECT_EQ (main.getTransportBar().getNote(), "");
 
-    auto hold = std::make_shared<testsupport::Hold>();
-    hold->closed = true;
-    testsupport::HeldEffect held (0.5f, hold);
-    doc.applyEffect (held, {}, {});
+    // A pending render is the state the note describes.
+    HeldRender render (doc);
     // A tick refreshes the note, so each change of state in this test is followed by one before
     // the text is read.
     main.timerCallback();
@@ -289,11 +303,55 @@
     main.timerCallback();
     EXPECT_EQ (main.getTransportBar().getNote(), "Playing the previous render");
 
-    hold->closed = false;
+    render.release();
     ASSERT_TRUE (looktest::runUntil ([&doc]
                                      { return doc.isRenderCurrent(); }));
     main.timerCallback();
     EXPECT_EQ (main.getTransportBar().getNote(), "");
+}
+
+// The note is about the document that plays: a render pending in a background tab does not put it
+// up, and it shows once the tab with that render is current and playing.
+TEST_F (MainTabsTest, TheNoteIsAboutTheCurrentTabsRender)
+{
+    auto& main = startWithTwoTabs();
+    auto& engine = main.getAudioEngine();
+    auto& bar = main.getTransportBar();
+    auto& shortDoc = tabAt (main, 0)->document;
+    auto& longDoc = tabAt (main, 1)->document;
+
+    // The long tab plays while the short one, in the background, waits for its render.
+    HeldRender render (shortDoc);
+    engine.play();
+    main.timerCallback();
+    EXPECT_TRUE (longDoc.isRenderCurrent());
+    EXPECT_FALSE (shortDoc.isRenderCurrent());
+    EXPECT_EQ (bar.getNote(), "");
+
+    // The switch stops playback, so the note has to wait for the next play.
+    main.getTabs().setCurrentTabIndex (0);
+    main.timerCallback();
+    EXPECT_EQ (bar.getNote(), "");
+    engine.play();
+    main.timerCallback();
+    EXPECT_EQ (bar.getNote(), "Playing the previous render");
+
+    // Back in the long tab the text shown a moment ago must not stay behind, although the short
+    // tab's render is still pending.
+    main.getTabs().setCurrentTabIndex (1);
+    engine.play();
+    main.timerCallback();
+    EXPECT_FALSE (shortDoc.isRenderCurrent());
+    EXPECT_EQ (bar.getNote(), "");
+
+    // The render lands in the background; the short tab then plays it without a note.
+    render.release();
+    ASSERT_TRUE (looktest::runUntil ([&shortDoc]
+                                     { return shortDoc.isRenderCurrent(); }));
+    main.getTabs().setCurrentTabIndex (0);
+    engine.play();
+    main.timerCallback();
+    EXPECT_EQ (bar.getNote(), "");
 }
 
 TEST_F (MainTabsTest, SpaceAloneTogglesPlayback)
